The picture sub-stream tests feed every frame with a size and stride of 0, so they do not exercise a resizer running at another camera's picture size. Add a case where a larger picture with padded lines arrives and must come out as the stream's own picture.

Seconds calls OnSubStreamNewVideo with 0 for width, height and stride on each frame. The interface says that the image arrives at the size the resizer runs at, which is another camera's picture size when that camera owns the resizer. CSubVideoPipeLine keeps a scaled copy for that situation, but a frame described as 0 by 0 probably counts as already having the stream's size. An error in the scaling or in the use of the stride would therefore go unnoticed by anything driven through this helper.

I give Seconds three trailing parameters that default to 0. Seconds(0, 2) still passes 0, 0, 0, so existing calls keep their meaning, while Seconds(2, 3, 640, 360, 672) passes those three values on. A second feeding loop inside the new test would only repeat the timestamps and the 30 frames a second.

Checking the decoded size alone would be weak, because the encoder probably gets the stream's size when it is made and would report it whatever bytes it reads. Instead I use a plain picture with luma 100 and chroma 160. Scaling a plain picture leaves it plain, so the JPEG made from the 640x360 input should equal, byte for byte, the one made from the 480x270 input. This relies on the encoder giving the same bytes for the same picture, which should hold for still JPEG pictures at a fixed quality. Both sizes are 16:9, so the shape does not change either.

The larger picture has lines of 672 bytes with 32 zero bytes of padding. If the stride were taken as 640, the second line would begin with that padding. If the size were ignored, chroma would be read from offset 129600, which still holds luma, while the real chroma starts at 241920. Either mistake changes the encoded bytes. The first second is dropped, so seconds 0 to 2 give one picture and the next second gives the other; the test requires exactly two before it compares them.

@@ -593,12 +593,13 @@
         while (CERunTime.OpenCount() > 0) CERunTime.CloseCodecEngine();
         sim_codec_reset();
     }
-    // Frames of capture seconds [from, to), 30 a second.
-    void Seconds(int from, int to) {
+    // Frames of capture seconds [from, to), 30 a second. The size and the bytes per line are
+    // those the resizer runs at (0: the stream's own picture size).
+    void Seconds(int from, int to, int width = 0, int height = 0, int stride = 0) {
         for (int s = from; s < to; ++s)
             for (int f = 0; f < 30; ++f) {
                 timeval t{1700000000 + s, f * 33334};
-                m_sub->OnSubStreamNewVideo(m_image.data(), 0, 0, 0, t);
+                m_sub->OnSubStreamNewVideo(m_image.data(), width, height, stride, t);
             }
     }
     TempRoot m_root;
@@ -632,6 +633,21 @@
     EXPECT_FALSE(m_sub->HasEncoder());
 }
 
+// The resizer may run at the other camera's picture size: its picture is read at its stride and
+// scaled to the stream's size. A plain picture must then encode as it does at the stream's size.
+TEST_F(SubStream, PictureOfAnotherSizeIsScaledToTheStream) {
+    m_image.assign(480 * 270, 100);            // luma
+    m_image.resize(480 * 270 * 3 / 2, 160);    // chroma
+    m_sub->OnSubStreamPrepare();
+    Seconds(0, 2);  // the first second is dropped
+    // The same plain picture at 640x360, in lines of 672 bytes with zero padding.
+    m_image.assign(672 * 540, 0);
+    for (int row = 0; row < 540; ++row) memset(&m_image[(size_t)row * 672], row < 360 ? 100 : 160, 640);
+    Seconds(2, 3, 640, 360, 672);
+    ASSERT_EQ(m_out.size(), 2u);
+    EXPECT_EQ(m_out[1].bytes, m_out[0].bytes);
+}
+
 TEST_F(SubStream, OversizedPicturesAndFailedEncodes) {
     m_sub->OnSubStreamPrepare();
     Seconds(0, 1);  // the first second is dropped
